When the CA refuses something, the error drops part of its answer. A problem document can hold subproblems that name the rejected identifiers, but the text shows only the top-level type and detail. The wait the CA asks for on a refused signed request, directory read or renewal query is lost too. An authorization found already failed is reported by its URL instead of its name, and an expired one without saying so. Operators ordering for several names need to know which name failed, why, and when to retry. Problems without these extras must read as today.

ProblemText is where a CA's problem document becomes the text of an Error. Today it reads two members, type and detail, strips kProblemPrefix from the type and joins the two. That is enough for a problem with a single cause. It is not enough for an order covering several names, because ACME lets the CA answer with a general top-level problem and put the specific ones into a "subproblems" array, each with its own "identifier". The present function never looks at that array.

Take a 403 answer to a new order whose type is kProblemPrefix plus "rejectedIdentifier", whose detail is "some names refused", and whose one subproblem has the type kProblemPrefix plus "caa", the detail "record forbids issuance" and the identifier value "shop". Under the present lines, post reports the URL, then "403 rejectedIdentifier: some names refused". The operator learns that something is wrong with the list of names, but not that "shop" is the one to fix. With the subproblems included, the same answer ends in "403 rejectedIdentifier: some names refused [shop: caa: record forbids issuance]".

The second loss is the Retry-After header. HttpAnswer has a RetryAfter field, but the refusal in post is built only from url, the status and ProblemText. RenewalInfo builds the same string from the same three parts, and LoadDirectory reports only the status. For a 429 with the type "rateLimited" under the prefix, the detail "slow down" and a Retry-After of "3600", post gives "429 rateLimited: slow down" after the URL today. I want it to give "429 rateLimited: slow down (retry after 3600 s)", since the length of the wait is what the operator needs next.

The third loss is in authorize. When an authorization is neither valid nor pending, it passes the URL to invalidAuthorization in place of the name, and its comment explains that the name has not been read yet. The authorization is already parsed at that point, though, so its identifier is at hand. Reading the name there costs no request. The URL remains as the fallback for an authorization that carries no identifier, so the message always points at something.

In the same function, an authorization whose challenge has no error gives just "the CA did not validate" and the name. That is thin for one that has expired or been deactivated or revoked, because nobody tried to validate it and failed. The status says what happened, so I append it when there is no challenge error and the status is something other than "invalid". For "invalid" the extra words would only repeat the heading, so that message stays as it is.

The subproblems belong in ProblemText and not in post. ProblemText also serves the challenge error in invalidAuthorization, so one change there covers both routes. Its signature stays the same. The strings the existing unit tests expect, such as "about:blank" and "only this", also stay the same, because a document without subproblems takes the same path through type and detail as before.

The waiting time is different, because it comes from a header and not from the document, and ProblemText receives only the document. Changing its parameters would mean changing its declaration in the header, which is not warranted for this. So the header gets a small local helper, and a second helper builds the whole refusal from the URL, the answer and the problem. post and RenewalInfo both use the latter, which also removes the duplicated string building. LoadDirectory keeps its own wording about not being an ACME directory and only appends the wait.

I split the type and detail part of ProblemText into a helper that returns an empty string when neither is usable. Subproblems use that helper directly and do not call ProblemText again. This way an empty subproblem does not print "no problem document" in the middle of a list, and a document with deeply nested subproblems cannot drive a recursion. Subproblems are meant to be one level deep, so nothing of value is lost.

The list needs a bound. The HTTP client accepts bodies of up to 1 MiB, and an order can hold many names, so an unbounded list could turn one log line into pages. I show the first ten entries and count the others, which means twelve usable subproblems end with "; and 2 more". Ten is a judgement rather than a protocol limit: it is enough to recognise a pattern while the line stays readable. Entries with neither a name nor a reason are skipped and do not count.

The array comes from outside, so its shape cannot be trusted. A "subproblems" value that is not an array is ignored. An element that is a number or a string yields neither a name nor a reason, because find on a non-object returns end(), and so it is skipped. A subproblem with only an identifier prints the name alone, and one with only a reason prints the reason alone. If the top level has neither type nor detail but the subproblems do, the bracketed list stands by itself instead of being hidden behind "no problem document".

Retry-After has two legal forms, a number of seconds and an HTTP date. AtoiDef already handles the number strictly, and a default of 0 lets me treat a missing header, garbage and a literal 0 alike: nothing is appended. A date in the standard 29-character form ending in " GMT" is shown as it came, since an operator can read it and converting it would bring in clock questions. Anything else is left out, so a header of any other length or ending that is not a positive number cannot put text into the message. I do not cap the number at kLongestRetryAfter, because that bound is probably meant for the polling pauses, whereas here the point is to report what the CA said.

This remains a matter of reporting. I considered having post sleep and try again when the CA asks for a short wait, but that would lengthen a call that already blocks, and the caller probably has its own schedule for another attempt. The badNonce retry keeps its condition and its kNonceTries bound. No request is added, and no payload changes. The message texts do become longer when the CA supplies these extras, so it is worth checking that nothing compares them whole.

answerChallenge reads the same identifier with its own nested value() call. With a helper for that lookup I use it there as well, so that the name checked against the order and the name shown in errors come from one reading. The result is the same for a missing identifier, namely an empty string, which the check against names then deals with as it does now. The check itself is untouched, and it matters because the name becomes a file name of the storage.

Tests should pin down ProblemText first, as it can be called directly: one named subproblem, two joined by "; ", a list without a top-level type or detail, an element that is not an object, a "subproblems" value that is not an array, and eleven entries ending in "; and 1 more". The existing expectations should stay beside them as proof that plain problems read the same. If the tests have a stand-in CA, a 429 with "3600", one with a date and one without the header cover the wait. An expired authorization with an identifier covers the name and the status.

@@ -25,6 +25,8 @@
 constexpr int kNonceTries = 3;     // a CA may refuse a good nonce now and then
 constexpr int kLongestWait = 120;  // seconds an authorization or an order may stay pending
 constexpr int kLongestRetryAfter = 10;
+constexpr int kMostSubproblems = 10;         // spelled out in one error; the others are only counted
+constexpr std::size_t kHttpDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
 
 constexpr std::string_view kProblemPrefix = "urn:ietf:params:acme:error:";
 
@@ -56,26 +58,85 @@
   return nullptr;
 }
 
-// Why an authorization failed, as its challenge says.
-Error invalidAuthorization(const Json& authorization, const std::string& name) {
-  const Json* challenge = findChallenge(authorization);
-  if (challenge && challenge->contains("error")) {
-    return Error("the CA did not validate " + name + ": " + ProblemText((*challenge)["error"]));
-  }
-  return Error("the CA did not validate " + name);
-}
-
-}  // namespace
-
-// Type kProblemPrefix + "rateLimited" with detail "slow down" gives "rateLimited: slow down", and
+// The name an authorization or a subproblem is about; empty when it carries none.
+std::string identifierName(const Json& object) {
+  const auto identifier = object.find("identifier");
+  return identifier != object.end() ? stringAt(*identifier, "value") : std::string();
+}
+
+// The problem's own type and detail, without its subproblems; empty when it has neither. Type
+// kProblemPrefix + "rateLimited" with detail "slow down" gives "rateLimited: slow down", and
 // without a detail just "rateLimited". A type outside the prefix is kept whole.
-std::string ProblemText(const Json& problem) {
-  if (!problem.is_object()) return "no problem document";
+std::string ownText(const Json& problem) {
   std::string type = stringAt(problem, "type");
   if (type.starts_with(kProblemPrefix)) type.erase(0, kProblemPrefix.size());
   const std::string detail = stringAt(problem, "detail");
-  if (type.empty()) return detail.empty() ? "no problem document" : detail;
-  return detail.empty() ? type : type + ": " + detail;
+  if (type.empty() || detail.empty()) return type + detail;
+  return type + ": " + detail;
+}
+
+// What the CA holds against single names of a request (RFC 8555 section 6.7.1), as
+// "[NAME: TYPE: DETAIL; NAME: TYPE: DETAIL]"; empty when it says nothing of the kind. Entries
+// that carry neither a name nor a reason are passed over. Subproblems of subproblems are not
+// read, as the protocol has none.
+std::string subproblemsText(const Json& problem) {
+  const auto subproblems = problem.find("subproblems");
+  if (subproblems == problem.end() || !subproblems->is_array()) return {};
+  std::string list;
+  int usable = 0;
+  for (const Json& subproblem : *subproblems) {
+    const std::string name = identifierName(subproblem);
+    const std::string reason = ownText(subproblem);
+    if (name.empty() && reason.empty()) continue;
+    if (++usable > kMostSubproblems) continue;  // only counted
+    if (usable > 1) list += "; ";
+    list += name;
+    if (!name.empty() && !reason.empty()) list += ": ";
+    list += reason;
+  }
+  if (usable == 0) return {};
+  if (usable > kMostSubproblems) list += "; and " + std::to_string(usable - kMostSubproblems) + " more";
+  return "[" + list + "]";
+}
+
+// The wait a Retry-After header asks for, to end an error with: " (retry after 3600 s)", or the
+// date when the CA gives one. Empty when the header is missing, 0 or neither form.
+std::string waitText(const std::string& header) {
+  if (const std::int64_t seconds = AtoiDef(header, 0); seconds > 0) {
+    return " (retry after " + std::to_string(seconds) + " s)";
+  }
+  if (header.size() == kHttpDateLength && header.ends_with(" GMT")) return " (retry after " + header + ")";
+  return {};
+}
+
+// The error for a request the CA refused: the URL, the status, the problem and the wait asked for.
+Error refusal(const std::string& url, const HttpAnswer& answer, const Json& problem) {
+  return Error(url + ": " + std::to_string(answer.Status) + " " + ProblemText(problem) + waitText(answer.RetryAfter));
+}
+
+// Why an authorization failed, as its challenge says. Without an error there, a status such as
+// "expired" or "revoked" is the reason; "invalid" would only repeat the message.
+Error invalidAuthorization(const Json& authorization, const std::string& name) {
+  const std::string heading = "the CA did not validate " + name;
+  const Json* challenge = findChallenge(authorization);
+  if (challenge && challenge->contains("error")) {
+    return Error(heading + ": " + ProblemText((*challenge)["error"]));
+  }
+  const std::string status = stringAt(authorization, "status");
+  if (status.empty() || status == "invalid") return Error(heading);
+  return Error(heading + ": the authorization is " + status);
+}
+
+}  // namespace
+
+// The problem's own text, then its subproblems in brackets: "TYPE: DETAIL [NAME: TYPE: DETAIL]".
+// Either part stands alone when the other is missing. JSON that is no object has neither.
+std::string ProblemText(const Json& problem) {
+  const std::string own = ownText(problem);
+  const std::string subproblems = subproblemsText(problem);
+  if (own.empty() && subproblems.empty()) return "no problem document";
+  if (own.empty() || subproblems.empty()) return own + subproblems;
+  return own + " " + subproblems;
 }
 
 // keys, account and stop are held by reference or pointer and must outlive the client. A null stop
@@ -122,7 +183,7 @@
     Json document = Json::parse(answer->Body, nullptr, false);
     if (answer->Status >= 400) {
       if (isBadNonce(document) && attempt < kNonceTries) continue;
-      return Fail(Error(url + ": " + std::to_string(answer->Status) + " " + ProblemText(document)));
+      return Fail(refusal(url, *answer, document));
     }
     // A caller passing kept gets any body and must check the document itself before using it as an
     // object; the PEM download in Order relies on this.
@@ -144,7 +205,8 @@
   Json directory = Json::parse(answer->Body, nullptr, false);
   if (answer->Status != 200 || !directory.is_object() || stringAt(directory, "newNonce").empty() ||
       stringAt(directory, "newAccount").empty() || stringAt(directory, "newOrder").empty()) {
-    return Error(keys_.Directory + ": not an ACME directory (status " + std::to_string(answer->Status) + ")");
+    return Error(keys_.Directory + ": not an ACME directory (status " + std::to_string(answer->Status) + ")" +
+                 waitText(answer->RetryAfter));
   }
   directory_ = std::move(directory);
   return {};
@@ -160,7 +222,7 @@
   if (!answer) return Fail(answer.error());
   if (answer->Status != 200) {
     const Json problem = Json::parse(answer->Body, nullptr, false);
-    return Fail(Error(url + ": " + std::to_string(answer->Status) + " " + ProblemText(problem)));
+    return Fail(refusal(url, *answer, problem));
   }
   auto window = ParseRenewalWindow(answer->Body);
   if (!window) return Fail(Error(url + ": " + window.error().Message()));
@@ -212,7 +274,7 @@
 
 Error AcmeClient::answerChallenge(const Json& authorization, const std::string& url, const Names& names,
                                   const ChallengeBoard& board) {
-  const std::string name = stringAt(authorization.value("identifier", Json::object()), "value");
+  const std::string name = identifierName(authorization);
   // Only a name of the order: the name becomes a file name of the storage.
   if (std::ranges::find(names, name) == names.end()) return Error("the CA asks to validate a name not ordered");
   const Json* challenge = findChallenge(authorization);
@@ -242,9 +304,12 @@
   if (!authorization) return authorization.error();
   const std::string status = stringAt(*authorization, "status");
   if (status == "valid") return {};  // validated lately, for another order
-  // Only a pending authorization can still be answered. The name has not been read yet, so the URL
-  // stands for it in the message.
-  if (status != "pending") return invalidAuthorization(*authorization, url);
+  // Only a pending authorization can still be answered. The URL stands for the name in the message
+  // when the CA's answer carries none.
+  if (status != "pending") {
+    const std::string name = identifierName(*authorization);
+    return invalidAuthorization(*authorization, name.empty() ? url : name);
+  }
   return answerChallenge(*authorization, url, names, board);
 }
 
